Save Regions and Load Regions open their file dialogs with an empty name field, although most layouts belong to the track that is open. Users have to type the track's name again each time, and a typing slip separates a layout from its track. Save Regions should propose the open track's file name with the layout extension. Load Regions should propose that same name when such a layout lies beside the track. With no track open, both dialogs should start empty as today. The name is only a proposal: the user can still change it, and replacing an existing file is still asked about.

Both layout commands go through AskLayoutFile, which fills a FileDialogRequest with the kind, the title, the filter and the default extension, and passes it to GetMessageSink().AskFileName. It leaves request.initialName at its default, the empty string, so both dialogs open with nothing in the name field. The information needed for a better start is already in the window: m_strTrackPath holds the path OpenTrackFile was given last. The two commands just do not use it.

The request type already has a place for the proposal. initialName is documented as the file name shown when the dialog opens, and empty means none. So AskLayoutFile only needs one more parameter to pass on, and the sinks and the header stay as they are. I take the parameter by value and move it into the request, which calls for the utility header. Both callers of AskLayoutFile are in this file, so the changed signature affects nobody else.

Another possibility is to remember the layout saved or loaded last and propose that. It would need a new member in the window, whose header I do not want to touch for this, or a file-level variable that outlives the window and would carry a name from one window to the next in tests. It would also propose the previous animal's layout after another track is opened, which is the wrong default for a name meant to follow the track. Deriving the name from m_strTrackPath needs no new state and is right as soon as the track changes.

The name should carry the layout extension explicitly. The dialog appends defaultExtension only to a typed name without an extension, so a bare stem such as "mouse.day1" could be taken as having one already, and the file would end up without ".json". Replacing the track's extension gives "mouse.day1.json" from "mouse.day1.qtf", which does not depend on how a host completes names.

Saving and loading want slightly different rules. When saving, the name is useful whether or not the file exists yet. When loading, a name for which no file exists is only something to delete, so I propose it only if a regular file of that name lies in the track's folder. The test uses the std::error_code overload, as MayWriteLayout does for its own test, so a folder that cannot be read simply gives no proposal instead of an exception. Both rules share one helper that turns the track path into the layout path.

For example, with "/data/arena.qtf" open, Save Regions passes an empty initialName under the present lines; under the new ones it passes "arena.json". Load Regions also passes an empty name today. It will pass "arena.json" if "/data/arena.json" is a regular file, and stay empty otherwise. I pass only the file name and not the full path, because that is what initialName is documented to hold. The folder the dialog opens in remains the host's choice, so whether the proposed name can be accepted at once when loading depends on that folder, and this still has to be checked in the real window.

Two inputs must give no proposal. With no track open, m_strTrackPath is empty, has no file name, and the helper returns an empty path; its file name is empty too, so both requests are the same as today. The other case is a track whose own name ends in ".json", which is possible because the track dialog also offers all files. Replacing the extension would then yield the track itself, and Save Regions would invite the user to overwrite the recording. The helper returns an empty path there as well.

The proposal does not weaken the question about replacing a file. If "arena.json" exists and the user accepts the proposed name, SaveRegionsAs still calls MayWriteLayout on the final path before anything is written. A cancelled dialog still returns nothing, and both commands still stop at that point.

The order in OnLoadRegions also works in favour of this. MayDropRegions runs first and may save the current regions through SaveRegionsAs, so that save gets the proposal too. The lookup for loading happens afterwards, so a layout just saved beside the track under the proposed name is found and offered. The header comment of the file describes the two commands, so it should mention where the proposed name comes from.

A test with a recording sink should pin down the initialName of each request: empty for both commands with no track open, the track's name with ".json" for saving, and for loading that name only once the layout exists in the track's folder. A track name with an inner dot, such as "mouse.day1.qtf", and a track ending in ".json" are worth one case each. The title, filter and default extension should be checked as unchanged alongside.

@@ -1,5 +1,5 @@
-// Save Regions and Load Regions (the region table and its margin as a layout file) and the
-// selected region's properties.
+// Save Regions and Load Regions (the region table and its margin as a layout file, proposed under
+// the open track's name) and the selected region's properties.
 #include "app/CommandDialogs.h"
 #include "app/PlaybackDlg.h"
 #include "app/ShapePropertiesDlg.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -20,14 +21,46 @@
 constexpr std::string_view kSaveLayoutTitle = "Save Regions";
 constexpr std::string_view kLoadLayoutTitle = "Load Regions";
 
-std::optional<std::string> AskLayoutFile(FileDialogRequest::Kind kind, std::string_view title)
+// Asks for a layout file; initialName is the name the dialog opens with, empty for none.
+std::optional<std::string> AskLayoutFile(FileDialogRequest::Kind kind, std::string_view title,
+                                         std::string initialName)
 {
     FileDialogRequest request;
     request.kind = kind;
     request.title = std::string(title);
     request.filter = std::string(kLayoutFilter);
     request.defaultExtension = std::string(kLayoutExtension);
+    request.initialName = std::move(initialName);
     return GetMessageSink().AskFileName(request);
+}
+
+// The layout that goes with a track: beside it, under its name with the layout extension
+// ("arena.json" for arena.qtf). Empty when no track is open, and for a track that has the layout
+// extension itself, as the layout would then be the track.
+std::filesystem::path LayoutPathOfTrack(const std::string& trackPath)
+{
+    std::filesystem::path layout(trackPath);
+    if (!layout.has_filename() || layout.extension().string() == kLayoutExtension)
+        return {};
+    layout.replace_extension(kLayoutExtension);
+    return layout;
+}
+
+// The name Save Regions proposes, whether or not such a file is there yet. It has its extension
+// already: a dot within the track's name ("mouse.day1") could pass for one.
+std::string LayoutNameToSave(const std::string& trackPath)
+{
+    return LayoutPathOfTrack(trackPath).filename().string();
+}
+
+// The name Load Regions proposes: the track's layout when there is one beside the track, else none.
+std::string LayoutNameToLoad(const std::string& trackPath)
+{
+    const std::filesystem::path layout = LayoutPathOfTrack(trackPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(layout, error))
+        return {};
+    return layout.filename().string();
 }
 
 // Whether a layout may go to path: yes when no file is there, else the user's answer. Asked once
@@ -44,7 +77,8 @@
 
 bool CPlaybackDlg::SaveRegionsAs()
 {
-    const std::optional<std::string> path = AskLayoutFile(FileDialogRequest::Kind::Save, kSaveLayoutTitle);
+    const std::optional<std::string> path =
+        AskLayoutFile(FileDialogRequest::Kind::Save, kSaveLayoutTitle, LayoutNameToSave(m_strTrackPath));
     if (!path || !MayWriteLayout(*path))
         return false;
     // A name the layout could not hold back, or a file that cannot be written, has been told.
@@ -63,7 +97,9 @@
 {
     if (!MayDropRegions())
         return;
-    const std::optional<std::string> path = AskLayoutFile(FileDialogRequest::Kind::Open, kLoadLayoutTitle);
+    // Looked up only now: the question above may just have saved the track's layout.
+    const std::optional<std::string> path =
+        AskLayoutFile(FileDialogRequest::Kind::Open, kLoadLayoutTitle, LayoutNameToLoad(m_strTrackPath));
     if (!path)
         return;
     m_regions.CancelGesture(m_regionPlot);
